The kept-surface runs read back only the back buffer, so they never check that the box a frame reports as changed holds every pixel that differs from the last picture. A platform that presents only that box could show stale pixels while these tests pass. The runs also never overwrite the surface's pixels midway, as an expose does, including under a still watch with no new frame due. I want both covered on real frames, on one and two monitors, and the bookkeeping test should cover pixels forgotten again before the second whole frame.

`DrawRun` draws each frame, swaps, and stores what `ReadWindow` returns. The test then compares the run with limited colour clears against the run cleared whole. That is a good check of the back buffer, but the back buffer is only half of what `FrameRegion` is responsible for. The header says the platform presents what the last frame changed, and nothing in these runs uses `FrameRegion.changed` for that.

The gap matters because the two halves can fail separately. Suppose a frame clears and draws correctly in both viewports, but `FrameRegion.changed` covers only the left one. Every picture in `shown` is still right, since it comes from the whole back buffer, and `FirstDifferingFrame` returns -1. A platform copying only the reported box would leave the right monitor showing an old watch.

The second gap is lost pixels. The present loop has one disturbance, the new size at `RunFrames / 2`, and it checks `changedWhole` for that frame and the next. An expose is different: the size and the viewports stay the same, so the only thing that can force a whole clear is `ForgetSurfacePixels`. No run calls it with real pixels at stake.

For the first gap I keep a second picture beside the back buffer, which stands for the screen. After each drawn frame, `PresentChanged` replaces it entirely when `changedWhole` is set, and otherwise copies only the rows of `FrameRegion.changed`. Its state after every frame goes into `presented`, and the test compares that with the whole-cleared run. If the box misses a changed pixel, the screen keeps the old value there and the comparison names the frame.

I consider asserting something about the box itself instead, for example that it contains the silhouette of the watch. That is weaker, because the box must also cover where the watch was, and a silhouette test would need the last frame's position as well. Copying pixels covers the old place, the new place and both monitors with one comparison, and it measures what a viewer would see.

A concrete case shows the arithmetic. In a 320 by 256 window, a changed box of {10, 10, 24, 22} makes `PresentChanged` start row 10 at byte (10 * 320 + 10) * 4, which is 12840. It copies 96 bytes there and does the same for 22 rows. `Picture` stores the bottom row first and `PixelBox` has its origin at the bottom left, so no flip is needed. The present runs never look at that box, so a width of 20 instead of 24 would go unnoticed in them.

The copy indexes straight into two vectors, so a wrong box must fail cleanly rather than write out of range. `PresentChanged` therefore expects the box to lie inside the window and the screen to have the window's size, and returns without copying when either is untrue. An empty box copies nothing, which is right for a watch that is out of sight in both frames. The size condition also catches a partial frame straight after a new size.

For lost pixels, `LosePixels` clears the back buffer to red, restores the black clear colour, fills the screen picture with grey, and calls `ForgetSurfacePixels`. Both pictures are spoiled on purpose. If a frame then clears only the box about the watch, red can stay in `shown`, and if it presents only that box, grey can stay in `presented`.

The frame at which this happens needs some care. Halfway is frame 12, where the stopwatch count goes from 11 / 3 = 3 to 12 / 3 = 4, so a still watch is due for a redraw anyway. At frame 13 the count is still 4 and the second is still 30 + 13 / 5 = 32, the same as at frame 12. I make that frame `LossFrame`, so only the expose can make a still watch draw.

That case also means the loop has to ask a different question. It currently calls `FrameWouldChange(lastDrawn)`, which by its description would say no at frame 13, and the red would stay in the window. `FrameDue` takes a `WindowChanges` and also answers yes for an exposed or resized window. With no such change it reduces to the old question, so the existing still case should draw the same frames as before.

The check on whole clears can then become exact. The present loop expects `changedWhole` only for two fixed frame numbers after a resize. I count instead: `wholeDue` starts at 2, returns to 2 after a loss or a new size, and goes down with each drawn frame. `changedWhole` must be true while it is above zero and false afterwards when the colour clear is limited. Counting drawn frames matters for the still watch, whose second whole frame comes at frame 15 rather than 14.

Working through the still case with a loss, frames 0, 3, 5, 6, 9, 10, 12, 13, 15, 18, 20 and 21 are drawn. Frames 0, 3, 13 and 15 clear whole, which leaves 8 partial frames, well above the existing minimum of 3. A moving watch draws all 24 frames, and a loss costs two more whole ones, so its minimum becomes `RunFrames - 4`, as for a new size.

The bookkeeping test gets the related sequence without a window: pixels forgotten, one frame, pixels forgotten again, then two more frames that must clear whole before the union of boxes returns. The header promises two whole frames after each call to `ForgetSurfacePixels`. An implementation that lets the first count run on would clear partially one frame too early, and the present steps never forget twice in a row.

Two points are about form. `pixelsLost` has a default of false, so the existing rows of the case table stay valid as they are. `DrawRun` now returns a struct with both lists of pictures and the partial count, which replaces the output pointer. I do not put an upper limit on the size of the changed box: an oversized box wastes copying but shows the right picture, and a fair limit depends on the geometry of the watch.

@@ -1,12 +1,14 @@
 // The colour clear limited to where the watch was and is, on the surface the saver draws on
 // under this driver (a twin of the picked pixel format whose swap copies): the bookkeeping of
 // the boxes, the format chosen, and runs of real frames, swapped and read back after each,
-// that match frame for frame, byte for byte, the same runs cleared whole.
+// that match frame for frame, byte for byte, the same runs cleared whole; so does a screen
+// given only what each frame says it changed, also when pixels are lost on the way.
 #include <windows.h>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "renderer/frame.h"
@@ -76,6 +78,10 @@
         {"the same viewports", false, moved, 2, second, false, both},
         {"the watch out of sight", false, moved, 2, none, false, second},
         {"back in sight", false, moved, 2, first, false, first},
+        {"pixels forgotten once more", true, moved, 2, second, true, second},
+        {"and again before the second frame", true, moved, 2, first, true, first},
+        {"the second frame after that", false, moved, 2, second, true, second},
+        {"the buffer known again", false, moved, 2, first, false, both},
     };
     KeepSurfacePixels(false);
     for (int i = 0; i < 3; ++i) {
@@ -161,7 +167,9 @@
     int32_t speed, rotation, rotationsart, translation;
     int monitors;       // 1: the whole window; 2: two viewports of different sizes
     bool resized;       // the window takes a new size halfway
-    bool onChangeOnly;  // frames drawn only when FrameWouldChange says so, as for a still watch
+    bool onChangeOnly;  // frames drawn only when FrameDue says so, as for a still watch
+    // The back buffer and the screen are overwritten at LossFrame, as by an expose.
+    bool pixelsLost = false;
 };
 
 // The viewports of the window as it stands: two monitors side by side, the right one lower.
@@ -192,9 +200,50 @@
     return {width, height, ReadBackBuffer()};
 }
 
-// A run of frames as the render window draws them, each swapped and then read back; the
-// clock's second moves on every fifth frame.
-std::vector<Picture> DrawRun(const RunCase& c, bool colourInChange, int* partialFrames)
+// Neither the clock's second nor the stopwatch moves on at this frame: a still watch is drawn
+// again only because its pixels are lost.
+constexpr int LossFrame = RunFrames / 2 + 1;
+
+// Overwrites the back buffer and the screen, and says so as the platform does.
+void LosePixels(Picture& screen)
+{
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    std::fill(screen.rgba.begin(), screen.rgba.end(), uint8_t{127});
+    ForgetSurfacePixels();
+}
+
+// Copies to the screen what the last frame says it changed of the window, and nothing else.
+void PresentChanged(const Picture& window, Picture& screen)
+{
+    if (FrameRegion.changedWhole) {
+        screen = window;
+        return;
+    }
+    const PixelBox& box = FrameRegion.changed;
+    if (IsEmpty(box))
+        return;
+    const bool fits = screen.width == window.width && screen.height == window.height && box.x >= 0 && box.y >= 0 &&
+                      box.x + box.width <= window.width && box.y + box.height <= window.height;
+    EXPECT_TRUE(fits) << box.x << "," << box.y << " " << box.width << "x" << box.height;
+    if (!fits)
+        return;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const int start = (y * window.width + box.x) * 4;
+        std::copy_n(window.rgba.begin() + start, box.width * 4, screen.rgba.begin() + start);
+    }
+}
+
+struct FramesRun {
+    std::vector<Picture> shown;      // the back buffer after each frame
+    std::vector<Picture> presented;  // the screen after each frame (PresentChanged)
+    int partialFrames;               // frames that did not clear the whole buffer
+};
+
+// A run of frames as the render window draws them, each swapped, read back and presented;
+// the clock's second moves on every fifth frame.
+FramesRun DrawRun(const RunCase& c, bool colourInChange)
 {
     FrameShortcuts.colourClearInChange = colourInChange;
     SaverSettings = DefaultSettings();
@@ -211,35 +260,46 @@
     SetupScene(width, height);
     Viewport viewports[MaxViewports];
     int count = RunViewports(c, width, height, viewports);
-    std::vector<Picture> shown;
+    FramesRun run{};
+    Picture screen{};
     PictureState lastDrawn{};
-    *partialFrames = 0;
+    int wholeDue = 2;  // drawn frames that must still clear whole, the buffer's pixels being unknown
     for (int frame = 0; frame < RunFrames; ++frame) {
-        if (c.resized && frame == RunFrames / 2) {
+        const WindowChanges changes = {c.pixelsLost && frame == LossFrame, c.resized && frame == RunFrames / 2};
+        if (changes.exposed)
+            LosePixels(screen);
+        if (changes.resized) {
             width = RunHeight;
             height = RunWidth + 40;
             EXPECT_TRUE(ResizeGlTestWindow(width, height));
             SetupScene(width, height);
             count = RunViewports(c, width, height, viewports);
         }
+        if (changes.exposed || changes.resized)
+            wholeDue = 2;
         LocalTimeRecord = WatchTime(10, 8, 30 + frame / 5, 22);
         StopwatchState = {frame / 3, 0};
-        if (!c.onChangeOnly || FrameWouldChange(lastDrawn)) {
+        const bool drawn = !c.onChangeOnly || FrameDue(lastDrawn, changes);
+        if (drawn) {
             DrawWatches(viewports, count);
             SwapGlTestWindow();
             lastDrawn = CurrentPictureState();
-            *partialFrames += FrameRegion.changedWhole ? 0 : 1;
-            if (c.resized && (frame == RunFrames / 2 || frame == RunFrames / 2 + 1)) {
-                EXPECT_TRUE(FrameRegion.changedWhole) << "frame " << frame << ", just after the new size";
-            }
+            run.partialFrames += FrameRegion.changedWhole ? 0 : 1;
+            EXPECT_EQ(FrameRegion.changedWhole, !colourInChange || wholeDue > 0) << "frame " << frame;
+            if (wholeDue > 0)
+                --wholeDue;
         }
-        shown.push_back(ReadWindow(width, height));
-    }
-    return shown;
+        run.shown.push_back(ReadWindow(width, height));
+        if (drawn)
+            PresentChanged(run.shown.back(), screen);
+        run.presented.push_back(screen);
+    }
+    return run;
 }
 
 // Still, turning at the default speed, drifting and tumbling at speed 100 and far faster, on
-// two monitors and across a new size: every frame the same bytes as the frames cleared whole.
+// two monitors, across a new size and a loss of the pixels: every frame the same bytes as the
+// frames cleared whole, in the back buffer and on a screen given only the changed boxes.
 // A box that forgot where the watch was would leave a trail of it (at speed 100 the boxes'
 // margins hide most of one: the fast runs move the watch well past them).
 TEST_F(KeptSurface, FramesMatchTheWholeClearedOnesFrameByFrame)
@@ -255,18 +315,22 @@
         {"two monitors, 30 degrees a frame", 3000, 1, 1, 1, 2, false, false},
         {"a new size halfway", 100, 1, 1, 1, 1, true, false},
         {"two monitors and a new size", 100, 1, 1, 1, 2, true, false},
+        {"still, pixels lost while nothing moves", 50, 0, 1, 0, 1, false, true, true},
+        {"drifting and tumbling, pixels lost", 100, 1, 1, 1, 1, false, false, true},
+        {"two monitors, pixels lost", 100, 1, 1, 1, 2, false, false, true},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int partial = 0, none = 0;
-        const std::vector<Picture> kept = DrawRun(c, true, &partial);
-        const std::vector<Picture> whole = DrawRun(c, false, &none);
-        EXPECT_EQ(none, 0);
-        EXPECT_GE(partial, c.onChangeOnly ? 3 : RunFrames - (c.resized ? 4 : 2));
-        EXPECT_EQ(FirstDifferingFrame(kept, whole, "kept_surface"), -1)
+        const FramesRun kept = DrawRun(c, true);
+        const FramesRun whole = DrawRun(c, false);
+        EXPECT_EQ(whole.partialFrames, 0);
+        EXPECT_GE(kept.partialFrames, c.onChangeOnly ? 3 : RunFrames - (c.resized || c.pixelsLost ? 4 : 2));
+        EXPECT_EQ(FirstDifferingFrame(kept.shown, whole.shown, "kept_surface"), -1)
             << "the first frame that differs from the one cleared whole";
+        EXPECT_EQ(FirstDifferingFrame(kept.presented, whole.shown, "presented_surface"), -1)
+            << "the first frame whose changed box misses a pixel it changed";
         int watchShown = 0;
-        for (const Picture& frame : whole)
+        for (const Picture& frame : whole.shown)
             watchShown += FindSilhouette(frame).pixels > 500;
         // Read back after its swap, the frame drawn at a new size is lost as the buffers change.
         EXPECT_GE(watchShown, RunFrames - 3);
